When an author mistypes a directive key in a level file, the message only calls the word unknown and lists all the keys. With a mistyped .end after the holes, it asks whether holecount= agrees with the data, which points at the wrong thing. In both cases, a word that is a small slip away from an expected one, in spelling or in case, should make the message ask whether that word was meant. This should also work for a mistyped key with its value joined on. Words that are not close should keep today's messages, so that authors find typing errors quickly.

Two messages deal with a word that stands where another word is expected. unknownToken first compares the token with each entry of directiveKeys by starts_with, which catches a correct key with its value joined to it. For anything else it calls the token unknown and gives the fixed list of five keys. missingEnd says that .end is expected after the holes, adds butFound, and then always asks whether holecount= agrees with the data.

Neither function measures how close the token is to a valid word. For fogcolour= the author has to compare the word with five keys to find the extra letter. For .END after the holes the closing question is misleading, because the hole count can be right and only the case of the word is wrong. So both functions need the same thing, a test for a near miss, and I want one helper that serves both.

I choose the edit distance as the measure: the number of characters inserted, removed or replaced. A table of known mistakes, such as the British spelling of colour, would be shorter, but it would miss a dropped letter or a forgotten equals sign. A comparison that only ignores case would be even simpler, but it would not help with fogcolour= at all. The distance covers these slips with one rule, and it needs only the standard library.

Upper and lower case count as equal in the distance. A key typed in capitals looks right to its author, so it deserves the suggestion more than most mistakes do. If every capital counted as a replacement, FOGCOLOR= would be eight steps away from fogcolor= and would get no help. This tolerance concerns only the message. What the level reader accepts stays the same, since this code only sees faults that have already been reported.

The limit has to depend on the length of the expected word. Two wrong characters in texturefile= are clearly a slip, but two wrong characters in .end are half of the word. I allow one wrong character in four, rounded down. This gives one for .end and .data, two for fogcolor= and holecount=, and three for texturefile= and marblecolor=. Two neighbouring letters typed in the wrong order count as two, so the long keys tolerate such a swap and the two short words do not. For .end I prefer this caution, because the existing question about the hole count is then still given.

Take the token fogcolour=. Today the reason is: unknown word "fogcolour=", expected texturefile=, fogcolor=, marblecolor=, holecount= or .data. The distance to fogcolor= is one, within its limit of two, while marblecolor= is further away than its limit of three. So the new reason is the same text followed by: ; did you mean "fogcolor="? I keep the list in front of the suggestion, because the guess can be wrong and the list is still correct then.

Now take three holes followed by .END. Today the reason reads: expected .end after 3 holes, not ".END"; does holecount= agree with the data? With case ignored the distance is zero, so the new reason ends with: ; did you mean ".end"? Here the suggestion replaces the old question instead of following it. Two questions in one line would send the author to the hole count for a word that is plainly the closing one.

The usual reason for a missing .end is probably a surplus number, and that case must keep its question about holecount=. A decimal number can share the point and the letter e with .end, but it contains neither n nor d. Its distance is therefore at least two, and the limit is one. An empty token, for which butFound says that the file ends, is four insertions away from .end, so it also keeps the old question.

A misspelt key can also have its value joined to it, as in fogcolour=0x112233. The starts_with loop does not match it, and the eight characters of the value would push the distance far over the limit. So I compare only the part up to and including the first equals sign. The message still quotes the whole token, as today. It does not mention the missing blank, but once the spelling is corrected, the existing check in unknownToken gives exactly that hint. That check stays in front and unchanged, so a correct key with a joined value is still answered about the blank alone.

When more than one key lies within its limit, the smallest distance wins, and on a tie the earlier key in directiveKeys is taken. The helper receives a span of words, so unknownToken passes directiveKeys whole and missingEnd passes endOfHoles as a span of one. The spelling of the suggestions thus comes from the same constants as the grammar. The fixed list in the unknown-word text is not affected. The distance needs one row of numbers, one longer than the expected word, which is negligible for a message about a single fault.

The level tool's commands pass the result of faultMessage on as text, and drive and map put the file name in front of it, so a longer reason fits there without further work. The signature of faultMessage does not change. The tests for levels also build this message. If one of them compares the complete text for a word that is nearly a key, it would have to expect the suggestion, and that still has to be checked.

New tests should pin down both sides of the limit. fogcolour=, FOGCOLOR=, fogcolor without its equals sign and fogcolour=0x112233 should all suggest fogcolor=, and data should suggest .data. A word such as sky should give today's text with nothing after the list. For the end of the holes, .END and end should suggest .end, while a surplus number and the end of the file should still ask about holecount=. One more case should check that fogcolor=0x112233 gets only the hint about the blank.

@@ -1,18 +1,52 @@
 /*
  * Turns a LevelFault from the level reader into a text for the level's author. describe picks a
  * reason by the fault's cause and fills it in from the token, directive, hole count and number
- * that the fault carries. faultMessage puts the fault's line and column in front of that reason.
+ * that the fault carries. Where a directive key or .end is expected and the token is nearly one,
+ * the reason also asks whether that word was meant. faultMessage puts the fault's line and column
+ * in front of that reason.
  * directiveWarnings looks over the report's count of each directive and names those that are
  * missing or repeated.
  */
 #include "tools/level/fault_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <span>
+
 namespace {
 
 using Cause = LevelFault::Cause;
 
+// A token is taken for a misspelt word when at most one in this many of the word's characters is
+// wrong: one in .end, three in texturefile=.
+constexpr std::size_t charactersPerSlip = 4;
+
 std::string quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+char lower(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Returns how many characters must be inserted, removed or replaced to turn one word into the
+// other. Upper and lower case count as equal.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` done so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // An empty token stands for the end of the file, so the reason then says that the file ends
@@ -21,14 +55,36 @@
     return fault.token.empty() ? ", but the file ends" : ", not " + quote(fault.token);
 }
 
+// Asks whether the nearest of the words was meant; empty when the token is not close to any. A
+// value joined to the token after a "=" does not count.
+std::string suggestion(const std::string& token, std::span<const char* const> words) {
+    const std::size_t equals = token.find('=');
+    const std::string typed = equals == std::string::npos ? token : token.substr(0, equals + 1);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* candidate : words) {
+        const std::string word = candidate;
+        const std::size_t slips = editDistance(typed, word);
+        if (slips > word.size() / charactersPerSlip) { continue; }
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) { return {}; }
+    return "; did you mean " + quote(nearest) + "?";
+}
+
 // A token that begins with a directive key, such as a key with its value joined to it, gets the
-// hint about the blank instead of being called unknown.
+// hint about the blank instead of being called unknown. A misspelt key is called unknown, with the
+// right key suggested after the list.
 std::string unknownToken(const std::string& token) {
     for (const char* key : directiveKeys) {
         if (token.starts_with(key)) { return "there must be a blank after " + quote(key); }
     }
     return "unknown word " + quote(token) +
-           ", expected texturefile=, fogcolor=, marblecolor=, holecount= or .data";
+           ", expected texturefile=, fogcolor=, marblecolor=, holecount= or .data" +
+           suggestion(token, directiveKeys);
 }
 
 std::string malformedNumber(const LevelFault& fault) {
@@ -48,9 +104,12 @@
            " holes (x y width depth)" + butFound(fault);
 }
 
+// A misspelt .end says nothing against the hole count, so the suggestion then takes the place of
+// the question about holecount=.
 std::string missingEnd(const LevelFault& fault) {
+    const std::string hint = suggestion(fault.token, {&endOfHoles, 1});
     return "expected .end after " + std::to_string(fault.holeCount) + " holes" + butFound(fault) +
-           "; does holecount= agree with the data?";
+           (hint.empty() ? "; does holecount= agree with the data?" : hint);
 }
 
 std::string describe(const LevelFault& fault) {
